artmaker reports a bad description, table or picture by formatting a line on stderr and then separately marking the run as failed. These two steps are written out again for almost every check. The "source:line:" and "artmaker:" prefixes and the "W by H" wording are repeated too. A new check that prints its problem but forgets the second step would let a bad build pass. Reporting a problem and failing because of it should be a single step, with each prefix and the size wording kept in one place. Message texts, their order and the exit codes stay as they are.

The checks in `main` share one pattern: call `std::fprintf(stderr, ...)` with a handwritten prefix, then set `good = false`. The duplicate picture, the missing picture, the wrong size, the picture that is in no table and the `CheckDistinct` problems all do this. The description problems use a variant, where a loop prints each one and a separate statement afterwards combines `good` with `problems.empty()`. The two halves always belong together, but nothing in the code ties them.

That is the real weakness, more than the number of lines. `good` decides whether the tool stops with exit code 1 before it writes pictures. If someone adds a check and prints a message without clearing the flag, the build shows a complaint and still succeeds. The compiler cannot notice that, and a reader has to look at every branch to confirm that both halves are present.

I want reporting to produce the verdict. Two small helpers in the anonymous namespace do this: `Fail` prints a message with the "artmaker: " prefix, and `FailAt` prints one with the source and line in front. Both always return false, so a check reads `good = Fail(...)` or `good = FailAt(...)`. Because the return value is never true, such an assignment can only clear the flag. An earlier failure therefore cannot be overwritten by a later check.

I considered a small class that holds the flag and has reporting methods. It would tie the two halves even more tightly, but `good` is also an ordinary local that `main` tests directly between stages, and every such test would have to go through the object. `ReadFile` has no access to the flag either, and returns its own bool. Functions that return false suit both uses: `ReadFile` can end with `return Fail("cannot read " + path)`, while `main` keeps its variable and its early returns.

I also considered variadic helpers that forward a format string to `vfprintf`. They would keep the call sites closer to their present form, but they lose the compiler's format checking unless they carry an attribute, and they still need `c_str()` on every string. Taking a finished `std::string` is simpler. The text from `CheckDistinct` and the `message` of a `Tables::Problem` are already strings and pass straight through. The ids and sizes go through `std::to_string`, which gives the same decimal digits as `%u` and `%d`.

The sizes deserve a helper of their own. The "%d by %d" wording occurs once in the missing picture message and twice in the size mismatch message. `SizeText(width, height)` gives that wording, so the painted size and the table's size cannot drift apart in style. The comparison itself stays on the integers. Comparing the two texts would give the same answer, but it would hide what is being checked.

Take a picture for id 1030 painted 64 by 32 from line 12 of `buttons.txt`, where the table asks for 64 by 40. Today the long `fprintf` prints "buttons.txt:12: bitmap 1030 is 64 by 32, the table says 64 by 40", and the next statement clears `good`. With the helpers, `FailAt` receives "buttons.txt", 12 and the message "bitmap 1030 is 64 by 32, the table says 64 by 40". It prints the same line, and its false result clears `good`. For an id 1553 listed as 80 by 24 with the name "button: back" and no picture, both forms print "artmaker: bitmap 1553 (80 by 24, button: back) has no picture".

In the loop over `wanted`, the missing case has to come first, because `found` may be the end iterator and cannot be dereferenced then. I let that case `continue`, so the size check below it can name `found->second` once as `where` instead of spelling it out six times. The loop over `made` already uses the name `where` for the same kind of value. Problems still come out in the order of the ids within each loop, and the loop over `wanted` still runs before the one over `made`.

A few edge cases need care. A description without problems runs its loop zero times and leaves `good` alone, which matches the present test for an empty list; one with three problems prints three lines and clears the flag each time. The write failure at the end returns 1 at once, so it calls `Fail` only for the message and ignores the result. One theoretical difference remains: a NUL byte inside a bitmap's name would now cut off the rest of the message, where today it cuts off only the name. The tables are readable text, so I accept that.

A test should run the tool on small inputs and pin down the whole stderr line together with exit code 1. The useful cases are a bad description line, an id painted twice, a listed id without a picture, a picture of the wrong size, and a picture that no table lists. One input with two different problems is also worth having, because it shows that both are reported before the tool stops. A clean input should still exit with 0 and write its pictures.

@@ -30,10 +30,24 @@
   const Image::Picture* picture = nullptr;
 };
 
+// Names a problem on stderr. Always false, so that the caller can take it as its verdict.
+bool Fail(const std::string& message) {
+  std::fprintf(stderr, "artmaker: %s\n", message.c_str());
+  return false;
+}
+
+// The same for a problem at a line of a file.
+bool FailAt(const std::string& source, int line, const std::string& message) {
+  std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), line, message.c_str());
+  return false;
+}
+
+// A picture's size as the problems give it.
+std::string SizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
 bool ReadFile(const std::string& path, std::string& text) {
   if (Utils::ReadWholeFile(Platform::ProgramPath(path).c_str(), text) == ERROR_SUCCESS) return true;
-  std::fprintf(stderr, "artmaker: cannot read %s\n", path.c_str());
-  return false;
+  return Fail("cannot read " + path);
 }
 
 }  // namespace
@@ -82,16 +96,13 @@
     std::string text;
     if (!ReadFile(description, text)) return 1;
     books.push_back(painter.Paint(text));
-    for (const Tables::Problem& p : books.back().problems)
-      std::fprintf(stderr, "%s:%d: %s\n", description.c_str(), p.line, p.message.c_str());
-    good = good && books.back().problems.empty();
+    for (const Tables::Problem& p : books.back().problems) good = FailAt(description, p.line, p.message);
     for (const Image::ArtPicture& art : books.back().pictures) {
       const auto [at, fresh] = made.emplace(art.id, Made{description, art.line, &art.picture});
-      if (!fresh) {
-        std::fprintf(stderr, "%s:%d: bitmap %u already has a picture (%s:%d)\n", description.c_str(), art.line, art.id,
-                     at->second.source.c_str(), at->second.line);
-        good = false;
-      }
+      if (!fresh)
+        good = FailAt(description, art.line,
+                      "bitmap " + std::to_string(art.id) + " already has a picture (" + at->second.source + ":" +
+                          std::to_string(at->second.line) + ")");
     }
   }
 
@@ -104,35 +115,30 @@
   for (const auto& [id, info] : wanted) {
     const auto found = made.find(id);
     if (found == made.end()) {
-      std::fprintf(stderr, "artmaker: bitmap %u (%d by %d, %s) has no picture\n", id, info.width, info.height,
-                   info.name.c_str());
-      good = false;
-    } else if (found->second.picture->width != info.width || found->second.picture->height != info.height) {
-      std::fprintf(stderr, "%s:%d: bitmap %u is %d by %d, the table says %d by %d\n", found->second.source.c_str(),
-                   found->second.line, id, found->second.picture->width, found->second.picture->height, info.width,
-                   info.height);
-      good = false;
+      good = Fail("bitmap " + std::to_string(id) + " (" + SizeText(info.width, info.height) + ", " + info.name +
+                  ") has no picture");
+      continue;
     }
+    const Made& where = found->second;
+    if (where.picture->width != info.width || where.picture->height != info.height)
+      good = FailAt(where.source, where.line,
+                    "bitmap " + std::to_string(id) + " is " + SizeText(where.picture->width, where.picture->height) +
+                        ", the table says " + SizeText(info.width, info.height));
   }
   for (const auto& [id, where] : made)
-    if (!wanted.count(id)) {
-      std::fprintf(stderr, "%s:%d: bitmap %u is in no table\n", where.source.c_str(), where.line, id);
-      good = false;
-    }
+    if (!wanted.count(id))
+      good = FailAt(where.source, where.line, "bitmap " + std::to_string(id) + " is in no table");
   if (!good) return 1;
 
   std::map<UINT, const Image::Picture*> pictures;
   for (const auto& [id, where] : made) pictures.emplace(id, where.picture);
-  for (const std::string& problem : Image::CheckDistinct(wanted, pictures)) {
-    std::fprintf(stderr, "artmaker: %s\n", problem.c_str());
-    good = false;
-  }
+  for (const std::string& problem : Image::CheckDistinct(wanted, pictures)) good = Fail(problem);
   if (!good) return 1;
 
   for (const auto& [id, where] : made) {
     const std::string path = Platform::ProgramPath(out + "/" + std::to_string(id) + ".png");
     if (Image::WritePictureFile(path.c_str(), *where.picture) != ERROR_SUCCESS) {
-      std::fprintf(stderr, "artmaker: cannot write %s\n", path.c_str());
+      Fail("cannot write " + path);
       return 1;
     }
   }
